Two gaps let the Lua network module receive handler calls that do not fit its state. A record can reach "OnSocket" one frame before "OnConnect" runs for the Connected event queued ahead of it. And when looking up the handlers raises an error in ConnectServer, the manager keeps the new module table beside handlers of the previous module, or beside none. Records must not overtake that event; records arriving while connection handlers run may wait for the next frame. A failed lookup must leave the previous table and handlers in force, and a module that is not a table must leave neither.

The drain in checkEvents promises connection events before records, and its structure looks as if it keeps that promise: one loop empties connEvents, then a second loop delivers records up to a mark. The weak point is where the mark is taken. The present code calls rt.events().End() after the event loop has already found its queue empty, so there is a small window between the last failed TryDequeue and the End call.

Worker threads can queue into both queues during that window. Suppose connEvents is empty when the event loop looks for the last time. A worker then queues Connected, followed by a record with PacketId 7 and MsgName "Login". Now End is called, and the mark covers the record. The record loop calls "OnSocket" with 7 and "Login" in this frame, while Connected waits until the next one. A module that sets up its session in "OnConnect" sees a message for a connection it has not been told about.

The cure is to take the mark first. With End called before the event loop, any record up to the mark is already in the queue when the loop begins. The socket code probably announces Connected before it passes on that connection's first record, since a state opens only after its announcement. If so, the event is also in its queue by then, and the loop takes it before any record is delivered.

The same example gives a different result under the new order. If Connected and the "Login" record arrive after the event loop, the record lies beyond the mark and both wait. The next frame takes a new mark, calls "OnConnect", and then calls "OnSocket" with 7 and "Login". If they arrive between the mark and the event loop, "OnConnect" runs in this frame and the record follows one frame later. In both cases the order is right, and the cost is at most a frame of delay.

I considered draining connEvents a second time just before the records. That only moves the window, because a worker can still queue a pair between the second drain and the End call. Checking for connection events before every record would also work, but it mixes the two loops and changes how an error in a connection handler interrupts the record drain. Moving one call keeps both loops as they are.

There is one visible consequence. Records that arrive while "OnConnect" or "OnDisconnect" is running are covered by the present mark and are delivered in the same frame. With the mark taken earlier, they wait for the next frame. I accept that, because the comment at the mark already speaks of the records queued when the drain starts, and the earlier call makes that literally true. A connection handler that discards the queued records would now do so while the mark is held. The record loop already has to cope with "OnSocket" doing the same, so NetQueue probably handles it, but that is worth checking.

The second gap is in ConnectServer. It assigns _luaTable first and then fills _onSocketFunc, _onConnectFunc and _onDisconnectFunc one after another through FunctionOf. FunctionOf calls table.Get, which honours metatables, so a lookup can run the module's own "__index". A strict module whose "__index" raises on unknown names therefore probably turns a missing handler into a LuaError in the middle of these assignments.

Take module A in force with all three handlers, and a ConnectServer that imports a strict module B defining only "OnSocket". At present _luaTable becomes B and _onSocketFunc becomes B's function, and then the lookup of "OnConnect" raises. _onConnectFunc and _onDisconnectFunc still belong to A. The next Disconnected event calls A's function with B's table as its argument. If there was no earlier module, the table is set while the two connection handlers are empty, so the gate is open and connection events are taken from the queue without reaching anyone.

I want everything that can raise to happen before the first member changes. The handlers are therefore read into a local ModuleHandlers value, and only then are the table and the three functions moved into place. The move assignments of these handles are noexcept, so nothing can stop halfway. In the example, A's table and handlers all stay in force after the error, which still reaches the caller, and the socket call is not reached, just as today. Without an earlier module the table stays empty, so queued entries are kept.

Catching the error and clearing all four members would be another way to keep them consistent. I prefer to leave the old module alone, because nothing in the failed call has touched the socket, and a connection that is still open needs its module to receive further records. The branch for a module that is not a table is a different case: it already empties _luaTable on purpose, and I keep that. It leaves the three function handles set, however, which keeps functions of the old module referenced for no purpose, so I empty them there as well. The NullReferenceError and its text do not change.

The handlers are still looked up once per ConnectServer, and an entry that is absent without an error still gives an empty handle. The opening comment of the file should state both rules, the mark before the events and the joint replacement of table and handlers, because the order of these statements matters and would be easy to undo by accident.

For tests, the thread race itself is hard to hit reliably, but its consequence is deterministic. An "OnConnect" that queues a record through AddEvent should see no "OnSocket" call in that frame and exactly one in the next. For ConnectServer, a test can install a good module, make the import yield a table whose "__index" raises, expect the error, and then queue a Disconnected event and a record, both of which must reach the first module with its own table. Without an earlier module, the same failure should leave hasLuaTable false and the queued entries waiting for a later successful ConnectServer.

@@ -2,8 +2,11 @@
  * Brings network traffic from the socket's worker threads to a Lua module on the main thread, and
  * runs HTTP requests as tasks that end in a callback. ConnectServer loads the module, keeps its
  * handler functions and starts the socket; records and connection events then collect in the
- * queues of NetRuntime until Update drains them, events before records. The module table acts as
- * the gate: while it is empty, current entries stay queued and no handler runs. HTTP shares none
+ * queues of NetRuntime until Update drains them, events before records. A drain marks the last
+ * record it will deliver before it takes the events, so a record cannot overtake the Connected
+ * event that was queued ahead of it. The module table acts as the gate: while it is empty,
+ * current entries stay queued and no handler runs. ConnectServer replaces the table and the
+ * handlers together, or leaves them all alone when a handler lookup raises. HTTP shares none
  * of this path and reports failures through the callback, on a later frame even when a request
  * could not start.
  */
@@ -38,6 +41,23 @@
 lua::LuaFunction FunctionOf(const lua::LuaTable& table, std::string_view name) {
     lua::LuaValue v = table.Get(name);
     return v.isFunction() ? v.asFunction() : lua::LuaFunction();
+}
+
+// The functions of one module that the drain calls.
+struct ModuleHandlers {
+    lua::LuaFunction onSocket;
+    lua::LuaFunction onConnect;
+    lua::LuaFunction onDisconnect;
+};
+
+// Reads all handlers before the caller stores any of them. A lookup honours metatables, so a
+// module whose "__index" raises can fail at any of the three.
+ModuleHandlers HandlersOf(const lua::LuaTable& table) {
+    ModuleHandlers handlers;
+    handlers.onSocket = FunctionOf(table, "OnSocket");
+    handlers.onConnect = FunctionOf(table, Protocal::Connect);
+    handlers.onDisconnect = FunctionOf(table, Protocal::Disconnect);
+    return handlers;
 }
 
 // The form fields of "a=1&b=2": the part before the first "=" names a field, the part after it
@@ -107,13 +127,21 @@
     // is not seen until the next ConnectServer.
     lua::LuaValue module = LuaModule::Instance().Import(kModuleName);
     if (!module.isTable()) {
+        // The handlers go with the table: none of the previous module's functions is kept.
         _luaTable = lua::LuaTable();
+        _onSocketFunc = lua::LuaFunction();
+        _onConnectFunc = lua::LuaFunction();
+        _onDisconnectFunc = lua::LuaFunction();
         throw NullReferenceError("The Lua module \"" + std::string(kModuleName) + "\" did not evaluate to a table.");
     }
-    _luaTable = module.asTable();
-    _onSocketFunc = FunctionOf(_luaTable, "OnSocket");
-    _onConnectFunc = FunctionOf(_luaTable, Protocal::Connect);
-    _onDisconnectFunc = FunctionOf(_luaTable, Protocal::Disconnect);
+    // Whatever can raise comes before the first assignment. A failed lookup then leaves the
+    // previous module in force as a whole, and never its handlers beside the new table.
+    lua::LuaTable table = module.asTable();
+    ModuleHandlers handlers = HandlersOf(table);
+    _luaTable = std::move(table);
+    _onSocketFunc = std::move(handlers.onSocket);
+    _onConnectFunc = std::move(handlers.onConnect);
+    _onDisconnectFunc = std::move(handlers.onDisconnect);
     socket().ConnectServer(host, port);
 }
 
@@ -242,6 +270,10 @@
         rt.Drained();
         return;
     }
+    // The mark must come before the connection events are taken. A worker may queue Connected and
+    // the first record of that connection at any moment; with a mark taken after the loop below,
+    // both could arrive in between, and the record would be delivered a frame before its event.
+    const auto end = rt.events().End();
     ConnEvent evt;
     // An event has left the queue before its handler runs, so one whose handler throws is not
     // delivered again. Such an error also puts off the record drain below.
@@ -253,9 +285,9 @@
             if (!_onDisconnectFunc.empty() && !_luaTable.empty()) CallHandler(_onDisconnectFunc);
         }
     }
-    // Only the records queued when the drain starts: a server sending faster than "OnSocket"
-    // takes them would otherwise keep this frame from ever ending.
-    const auto end = rt.events().End();
+    // Only the records up to the mark, those queued when the drain started: a server sending
+    // faster than "OnSocket" takes them would otherwise keep this frame from ever ending. Records
+    // that came in while the handlers above ran wait for the next frame.
     Message m;
     while (rt.events().TryDequeue(m, end)) {
         // Tested for every record because "OnSocket" may itself release the module. The remaining
